When the focus is in a multi-line edit on a child dialog that has no Cancel button, such as a page inside a larger dialog, Escape cancels that child dialog by itself. The key should go to the surrounding window instead, so that the user cancels the dialog they see.

CDialog::PreTranslateMessage handles Escape and VK_CANCEL in a multi-line edit itself and sends WM_COMMAND with IDCANCEL to m_hWnd. The only thing it checks is the Cancel button: a missing button counts as permission, and a disabled one blocks the command. That rule suits a popup dialog. A page inside another dialog usually has no Cancel button, because the button belongs to the outer dialog. The page therefore accepts the key, sends IDCANCEL to itself and returns TRUE, so the outer dialog is never offered the message. The page's default cancel handling then probably hides the page while the outer dialog stays open.

The framework's default pre-translation offers a message to each window from the message's window up to the main window. Returning FALSE from the page is therefore enough: the outer dialog runs the same code with its own m_hWnd and its own Cancel button. Searching for the outer dialog from inside the page would duplicate that walk and bypass the outer window's own overrides. Skipping only the SendMessage would not work either, because control would reach IsDialogMessageW. A multi-line edit asks for all keys, so that call would give Escape to the edit and report it as handled. The return has to come before that call.

I limit the rule to windows with WS_CHILD and no IDCANCEL control. A child dialog with its own enabled Cancel button still cancels itself, and a popup without the button can still be cancelled with Escape.

Take a page with WS_CHILD, hCancel equal to nullptr and VK_ESCAPE in its multi-line edit. At present the page receives IDCANCEL and the result is TRUE. With the new check the result is FALSE and the page receives no command; an outer dialog with an enabled Cancel button then receives IDCANCEL. For a popup with hCancel equal to nullptr, both versions send IDCANCEL and return TRUE. A test should pin down both cases, and also a child dialog with its own Cancel button.

@@ -309,7 +309,10 @@
     if (CWnd::PreTranslateMessage(pMsg)) {
         return TRUE;
     }
-    // Escape in a multi-line edit still cancels the dialog.
+    // Escape in a multi-line edit still cancels the dialog. The edit asks for all keys, so
+    // IsDialogMessageW below would hand Escape to it instead of turning it into IDCANCEL. Which
+    // dialog is cancelled depends on where the Cancel button is: a page inside another dialog
+    // leaves the key to that dialog.
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_ESCAPE || pMsg->wParam == VK_CANCEL) &&
         (::GetWindowLongW(pMsg->hwnd, GWL_STYLE) & ES_MULTILINE)) {
         wchar_t cls[16] = {};
@@ -318,8 +321,15 @@
         // has to confirm an edit control.
         if (lstrcmpiW(cls, L"Edit") == 0) {
             HWND hCancel = ::GetDlgItem(m_hWnd, IDCANCEL);
-            // A dialog without a Cancel button can still be cancelled this way; a disabled button
-            // blocks it.
+            // A child dialog without a Cancel button of its own must not be cancelled alone, as
+            // the window around it would stay open. FALSE is returned here, ahead of
+            // IsDialogMessageW, so that the message goes on to the parent's
+            // PreTranslateMessage.
+            if (hCancel == nullptr && (GetStyle() & WS_CHILD) != 0) {
+                return FALSE;
+            }
+            // A popup dialog without a Cancel button can still be cancelled this way; a disabled
+            // button blocks it.
             if (hCancel == nullptr || ::IsWindowEnabled(hCancel)) {
                 SendMessage(WM_COMMAND, IDCANCEL, 0);
                 return TRUE;
